NumberFidelityTest promises that every number is stored exactly, but it compares only SQLite's text of each stored value. That text rounds a floating-point number to 15 significant digits, so a double that is slightly off still passes as the right one. Please have each stored row checked against the exact number its case states, and have a failure show enough digits to tell the two apart. Also cover values that have no exact binary form: plain and exponent JSON numbers, a decimal comma, accounting parentheses and a DECIMAL column. Pin down that neighbouring doubles are told apart.

The case table states each expected value as a text such as "12.5" or "1234.56", and the loop compares `select K, V from T order by K` with those texts. `Rows` returns every column as SQLite's text of it. For an integer that text is complete, but for a REAL value SQLite writes 15 significant digits by default. The comparison therefore checks a rounded rendering of the number and not the number itself.

That matters because the test is called `EveryNumberIsStoredExactlyOrItsRowRefused`. Take the expected value "12.5" for record 1. If the import stored 12.500000000000002, the next double above 12.5, the present query would return the row "1", "12.5". That equals the expected row, so the test passes although another number is in the table. An importer that assembles a value from its digits with a rounding slip would produce this kind of error.

The comparison has to happen on the stored value, before it becomes text. SQLite can do that: `V = 12.5` inside the query compares the stored double with the literal. I build the query from the case, with one condition for each K that is not `kBad`, and keep the existing text of V as the second column. The expected text therefore serves twice, once as text and once as a number literal, and no case needs an extra member.

I could select only a 17-digit rendering and compare that. But 0.1 has the 17-digit form 0.10000000000000001, so the table would need a second, unreadable expected text for many values. Parsing the texts back to doubles in C++ would not help either, because the digits are already lost by then. With the comparison in SQL, the table stays as readable as it is.

A bare true or false would make a poor failure message, since the V column could still show the expected "12.5". The third column is therefore the word "exact" on a match and `printf('%!.17g', V)` otherwise. In the example above the row becomes "1", "12.5", "12.500000000000002", while the expected row is "1", "12.5", "exact". The test fails and the message shows the wrong number. When the stored value is 12.5, the third column is "exact" and the rows agree.

The list of conditions starts with "0" and each stated value is joined to it with "or". A case in which every record is refused would then still give valid SQL, although no case needs that today. A row whose K is expected to be refused matches no condition, and it has no counterpart in `expectedRows` anyway. Negative values such as -1234.56 work as literals too, and integer columns compare as integers. The check of the bad-row keys is not affected.

Many expected floating-point values in the lines I am working on, such as 1500.0, -0.25 and 12.5, have an exact binary form, and such values are the least likely to suffer from rounding. I add values that no double holds exactly. The JSON numbers 0.1 and 1.1E-1 should give 0.1 and 0.11. The text "12,7" after "12" should give 12.7, and "(1,234.56)" should give -1234.56. In a DECIMAL(10,2) column, "12.10" and 0.7 should give 12.1 and 0.7. These forms follow notations that the table already accepts, so they ask for no new reading of the source.

The new comparison also needs a test of its own, because a query that always answered "exact" would go unnoticed while the importer is right. A small test puts a common table expression named T in front of the same query, with 12.5 and 12.500000000000002 as its two values and 12.5 stated for both. The first row must be "exact" and the second must not. This needs no import run, only the database that `TSqliteImport` makes. I do not compare the 17-digit text there, because the point is that the two doubles are told apart, not how SQLite formats the second one.

One assumption remains: the program and SQLite must both turn a short decimal text into the nearest double. For the few digits used here that is probably true of any sound conversion, and it is what storing the number exactly means for a DOUBLE column. The texts that the cases expect stay as they are, so every row comparison becomes stricter and none becomes looser.

@@ -10,12 +10,39 @@
 namespace {
 
 const char* const kBad = "BAD";
+const char* const kExact = "exact";
 
 struct TNumberCase {
   const char* Type;                  // the column's declared type
   std::vector<const char*> Members;  // JSON texts of the member, one record each, in order
-  std::vector<const char*> Stored;   // SQLite's text of the stored value, or kBad
+  std::vector<const char*> Stored;   // SQLite's text of the exact stored value, or kBad
 };
+
+// The query for the stored rows of a case: K, SQLite's text of V, and kExact where V equals
+// the number stated for that K. The text alone is rounded to 15 significant digits, so a
+// stored 12.500000000000002 would pass for 12.5; where V is another number, the third column
+// shows it with 17 digits.
+std::string StoredRowsQuery(const TNumberCase& c) {
+  std::string stated = "0";
+  for (std::size_t k = 0; k < c.Stored.size(); ++k) {
+    if (std::string(c.Stored[k]) != kBad)
+      stated += " or (K = " + std::to_string(k) + " and V = " + c.Stored[k] + ")";
+  }
+  return "select K, V, case when " + stated + " then '" + kExact +
+         "' else printf('%!.17g', V) end from T order by K";
+}
+
+// The query itself: a double next to the stated one is not taken for it.
+TEST(NumberFidelityTest, StoredRowsQueryTellsNeighbouringDoublesApart) {
+  const TNumberCase c = {"DOUBLE", {"12.5", "12.500000000000002"}, {"12.5", "12.5"}};
+  test::TSqliteImport import(LUMBRIX_EXE, "CREATE TABLE T (K INTEGER, V DOUBLE);");
+  const std::vector<std::vector<std::string>> rows =
+      import.Rows("with T(K, V) as (values (0, 12.5), (1, 12.500000000000002)) " +
+                  StoredRowsQuery(c));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][2], kExact);
+  EXPECT_NE(rows[1][2], kExact);
+}
 
 // Every case is one import of records {"K":n,"V":member} into T(K, V): each value is stored
 // as the number the source means, or its record is in the bad-row file; never another number.
@@ -24,6 +51,8 @@
       // A JSON number is exact: "1E5" is a hundred thousand, not hexadecimal.
       {"INTEGER", {"1E5", "2e3"}, {"100000", "2000"}},
       {"DOUBLE", {"1.5E3", "-2.5E-1"}, {"1500.0", "-0.25"}},
+      // No double holds these exactly: the nearest one is stored, not a neighbour of it.
+      {"DOUBLE", {"0.1", "1.1E-1"}, {"0.1", "0.11"}},
       // Thousands commas before a decimal point.
       {"DOUBLE", {"\"1,234.56\"", "\"1.234,56\""}, {"1234.56", "1234.56"}},
       // A later value that does not fit the column's first notation is read in its own.
@@ -36,6 +65,10 @@
       {"DOUBLE", {"\"+5\"", "\"150-\"", "\"(1,234.50)\""}, {"5.0", "-150.0", "-1234.5"}},
       {"DECIMAL(10,2)", {"\"+5\"", "\"(42)\"", "\"12.50\""}, {"5", "-42", "12.5"}},
       {"INTEGER", {"\"(42)\"", "\"+7\""}, {"-42", "7"}},
+      // The nearest double again, for numbers that arrive as text in some notation.
+      {"DOUBLE", {"\"12\"", "\"12,7\""}, {"12.0", "12.7"}},
+      {"DOUBLE", {"\"+5\"", "\"(1,234.56)\""}, {"5.0", "-1234.56"}},
+      {"DECIMAL(10,2)", {"\"12.10\"", "0.7"}, {"12.1", "0.7"}},
       // Refused: no notation reads them as one number of the column's kind.
       {"INTEGER",
        {"1", "\"12.5\"", "\"1,2,3\"", "\"abc\"", "99999999999999999999"},
@@ -61,9 +94,9 @@
       if (std::string(c.Stored[k]) == kBad)
         expectedBad.push_back(std::to_string(k));
       else
-        expectedRows.push_back({std::to_string(k), c.Stored[k]});
+        expectedRows.push_back({std::to_string(k), c.Stored[k], kExact});
     }
-    EXPECT_EQ(import.Rows("select K, V from T order by K"), expectedRows);
+    EXPECT_EQ(import.Rows(StoredRowsQuery(c)), expectedRows);
     std::vector<std::string> badKeys;
     for (const std::string& line : import.BadLines())
       badKeys.push_back(line.substr(1, line.find('"', 1) - 1));
